The annual events benchmarks time both tables for one congregation size, 2,000 men, so a build whose cost grows faster than its membership looks like any other slow build. Please also time each table for smaller and larger congregations and have the benchmark output say how the time grows with the number of members. The two existing 2,000-member benchmarks must keep their names and their data, so that earlier results stay comparable.

Today the number of men is fixed in one place: the loop in `fillCongregation` runs from 1 to `kMembers`, which is 2000, and `Build` passes that function directly to `benchsupport::OpenFreshData`. `Build` itself only chooses between the two tables through `byReading`. Both registered benchmarks therefore give one point each. From a single point I cannot tell a fixed cost per run from a cost per member, nor a linear build from a quadratic one.

The size has to reach the filling loop, so `fillCongregation` takes a `members` parameter and `Build` takes the same number. `OpenFreshData` accepts a `std::function<bool(QString*)>`, so a small lambda that captures `members` fits without touching that helper. A mutable global count would also work, but then each benchmark would depend on what the previous one left behind. For the growth itself I use what Google Benchmark already offers: `SetComplexityN` on the state and `Complexity()` at registration, which fits a curve to the timings of one family. That spares a reader from comparing the times by hand.

The sizes are 500, 2000 and 8000, each four times the one before, which separates linear from quadratic growth clearly. I could turn the existing benchmarks into parameterised ones, but their reported names would then gain a suffix, and any saved results that use the old names would stop matching. So `EventsYear2000Members` and `EventsPrsha2000Members` stay and pass `kMembers`, while two new families, `EventsYearMembers` and `EventsPrshaMembers`, carry the sizes. The 2000 case is deliberately measured again there, because the fit only uses runs of its own family.

With the present code, any run inserts IDs 1 to 2000, and the `i % 10 == 0` rule gives 200 of those men a birth date meant to make them turn 13 during the year. With the new code, `EventsYear2000Members` inserts exactly the same rows. `EventsYearMembers/500` inserts IDs 1 to 500 with 50 such men, and `EventsYearMembers/8000` inserts IDs 1 to 8000 with 800. The share of bar mitzvah boys stays at a tenth, so the sizes differ in volume and not in that mix. The family names still repeat every 300 men, so larger congregations have larger families, which is acceptable here.

Filling happens before the timed loop, so the 8000 inserts lengthen the whole run but not the reported build time. The fit is only an estimate from three points, and any fixed cost per build will blur it somewhat at 500 members. The comment at the top of the file speaks only of 2,000 men, so it needs a sentence about the other sizes. To check the result, I would list the benchmarks and confirm that the two old names are still there beside the six sized runs, then confirm that a full run prints a complexity line for each new family.

@@ -1,6 +1,8 @@
 // The two annual events tables for a congregation of 2,000 men, each with a
 // birth date, a bar mitzvah reading, a wedding, both parents' memorial days
 // and three further obligations: one build of each table per iteration.
+// The same builds for 500 to 8,000 men show how the time grows with the
+// number of members.
 #include "common/dbmain.h"
 #include "db/newdb.h"
 #include "honours/annualtables.h"
@@ -19,14 +21,14 @@
 
 // The men, their dates spread over the years and the seasons; a tenth of
 // them turn 13 during the year.
-bool fillCongregation(QString* error) {
+bool fillCongregation(int members, QString* error) {
     QSqlQuery q(DbMain());
     DbMain().transaction();
     q.prepare("INSERT INTO TBmitpall (ID, family, privt, privt1, min, status, D_leda, "
               "parashat_br_mitzva, dat_married, det_P_av, det_P_em, [תאריך_חיוב_לועזי0], "
               "[תאריך_חיוב_לועזי1], [תאריך_חיוב_לועזי2], [תיאור_חיוב0], [תיאור_חיוב1], "
               "[תיאור_חיוב2]) VALUES (?,?,?,?,1,'חבר',?,?,?,?,?,?,?,?,'סבא','סבתא','דוד')");
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
         q.addBindValue(i);
         q.addBindValue(QString("משפחה %1").arg(i % 300));
         q.addBindValue(QString("פרטי %1").arg(i));
@@ -46,9 +48,10 @@
     return DbMain().commit();
 }
 
-void Build(benchmark::State& state, bool byReading) {
+void Build(benchmark::State& state, bool byReading, int members) {
     QTemporaryDir dir;
-    if (!benchsupport::OpenFreshData(state, dir.path(), fillCongregation)) return;
+    const auto fill = [members](QString* error) { return fillCongregation(members, error); };
+    if (!benchsupport::OpenFreshData(state, dir.path(), fill)) return;
     int rows = 0;
     for (auto _ : state) {
         const auto b = byReading ? tovel::honours::BuildEventsPrsha(DbMain(), "תשפה")
@@ -61,13 +64,35 @@
 }
 
 void EventsYear2000Members(benchmark::State& state) {
-    Build(state, false);
+    Build(state, false, kMembers);
 }
 void EventsPrsha2000Members(benchmark::State& state) {
-    Build(state, true);
+    Build(state, true, kMembers);
 }
 BENCHMARK(EventsYear2000Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsPrsha2000Members)->Unit(benchmark::kMillisecond);
+
+// The same builds by number of members, with the growth fitted to the times.
+void EventsYearMembers(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    Build(state, false, int(state.range(0)));
+}
+void EventsPrshaMembers(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    Build(state, true, int(state.range(0)));
+}
+BENCHMARK(EventsYearMembers)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsPrshaMembers)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
